The tool bar tests cover ordinary push buttons, but not the other button styles that a bar offers. A click handler in the tests records only which button was clicked, so nothing checks whether a check button is already down when its handler runs.

Please cover check buttons: toggling by mouse, a disabled one staying as it is, neighbouring groups keeping one button down with and without AllowAllUp, and the sunken look of a button that is down. Please also cover the narrow gap that separators and dividers leave in a row. Programs rely on this behaviour, and a regression would currently pass unnoticed.

The opening comment of these tests describes what they drive with the mouse: clicks, pressing, hot pictures and hints. All of that concerns a plain push button. The tool bar also has check buttons with a Down state, groups of them, and separators and dividers, and those need tests of their own.

The first obstacle is the handler. btnClick appends the sender's ImageIndex to Clicked and looks at nothing else. Two clicks on button 2 therefore leave Clicked as 2, 2, whether the button is an ordinary one or a check button, and whether Down changes before the handler, after it or not at all. The class promises that Click runs OnClick after a check button has toggled Down, and that order matters to a program whose handler reads Down to decide what to do.

Checking Down from the test after each click would not pin that order. Once mouseClick returns, both the toggle and the handler are finished, so a wrong order looks the same as a right one. The state has to be captured inside the handler. I let btnClick also append the sender's Down to a second list, DownAtClick, which has one entry for each entry of Clicked.

I considered storing a pair of code and state in Clicked instead. That would force every existing comparison against a QList<int> to change for no benefit to those tests. A parallel list leaves the content of Clicked exactly as it is, and tests about ordinary buttons can ignore the new one.

With a check button at code 2, two clicks now give Clicked as 2, 2 and DownAtClick as true, false. If the handler ran before the toggle, DownAtClick would be false, true, although the button would still end up raised. That is the fault the new list makes visible. In the same test I disable the button and click once more: Clicked must keep its two entries, and no button may be down.

Groups need a view of several buttons at once, because the interesting result is which buttons went up as well as which one went down. A small helper, DownCodes, collects the codes of all fifteen buttons that are down, in order. One comparison then covers the button that was clicked, its neighbour and the other group, where separate checks on single buttons could easily miss one. A second helper, Click, wraps the click at (16, 16), which the new tests repeat several times.

For the groups I use codes 0, 1, 3 and 4 as grouped check buttons and leave button 2 as it is. Neighbouring grouped check buttons form a group, so the ordinary button between them should split the four into two groups. With 0 and 3 set down, DownCodes gives 0, 3, which already shows that setting 3 does not raise 0. A click on 1 must then give 1, 3: button 0 goes up, and the other group is untouched.

A second click on button 1 is the edge case. Without AllowAllUp the group has to keep one button down, so the result stays 1, 3. Once AllowAllUp is set on both members of the first group, the same click leaves only 3. I set it on both because the test is about the behaviour of the group, and it should not depend on which member's flag is consulted. I do not check the number of handler calls here, since the test concerns the state of the group.

The look of a button that is down belongs with the pressed button, whose test ends with the mouse released outside and Clicked empty. A check button that is down is meant to be drawn pressed, while Pressed itself is reserved for the mouse. I therefore set Down on button 8 from code, with no mouse on it, and expect Pressed to be false, the corner to be clBtnShadow and the pixel at (24, 24) to be red, the colour of the normal pictures. Setting Down from code rather than by a click also keeps the hot picture out of the result, because a click could leave the button under the mouse. Finally I let the button up and compare its corner with one grabbed before, so the test does not have to name the frame colour of a raised button.

Separators and dividers get a layout test. Button 1 starts at 32, and ToolSeparatorWidth is 8, so when button 1 becomes a gap, button 2 should start at 40. As an ordinary button 32 pixels wide, it puts button 2 at 64. I run the same checks for both styles, because a divider differs from a separator only in the line drawn in the gap. I write the expected values with ToolSeparatorWidth, so that the constant remains the single place where the width is decided.

The same test checks that button 5 is still at (0, 32, 32, 64), so a gap in the first row does not pull buttons of the second row up, and that returning button 1 to tbsButton moves button 2 back to 64. The last check matters because a change of style has to arrange the bar again in both directions, and a bar that did so only when a gap appears would pass a one-way test.

I keep the drop-down style out of this work. How its arrow adds to the button's width, and what a press on it does, probably deserve tests with a real menu, and guessing at them here would weaken tests that should state only settled behaviour. The opening comment does need to change along with the tests, so that it mentions check buttons and gaps as part of what is covered.

@@ -1,5 +1,6 @@
 // Tool bars: the align palette's two bars (rows, wrapping, sizes), and
-// buttons driven with the mouse (clicks, pressing, hot pictures, hints).
+// buttons driven with the mouse (clicks, pressing, hot pictures, hints),
+// with check buttons, their groups, and the gaps between buttons.
 
 #include "classlib/controls/form.h"
 #include "classlib/controls/imagelist.h"
@@ -23,8 +24,15 @@
     using TForm::TForm;
     // The sender's ImageIndex is recorded because the palette sets each button's ImageIndex to its
     // code, so Clicked lists the codes that were clicked.
-    void btnClick(TObject* Sender) { Clicked << static_cast<TToolButton*>(Sender)->ImageIndex(); }
+    void btnClick(TObject* Sender)
+    {
+        auto* b = static_cast<TToolButton*>(Sender);
+        Clicked << b->ImageIndex();
+        DownAtClick << b->Down();
+    }
     QList<int> Clicked;
+    // The sender's Down while its handler ran, one entry for each entry of Clicked.
+    QList<bool> DownAtClick;
 };
 
 } // namespace
@@ -112,6 +120,19 @@
         return Code < 10 ? Align->Buttons(Code) : Size->Buttons(Code - 10);
     }
     QImage Face(int Code) const { return Button(Code)->Widget()->grab().toImage(); }
+    void Click(int Code) const
+    {
+        QTest::mouseClick(Button(Code)->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+    }
+    // The codes of the buttons that are down, in order.
+    QList<int> DownCodes() const
+    {
+        QList<int> codes;
+        for (int code = 0; code < 15; ++code)
+            if (Button(code)->Down())
+                codes << code;
+        return codes;
+    }
 };
 
 TEST(ToolBar, ThePalettesBarsStandInRowsAndSizeThemselves)
@@ -197,6 +218,21 @@
     EXPECT_EQ(p.Align->ButtonCount(), 8);
 }
 
+TEST(ToolBar, SeparatorsAndDividersLeaveANarrowGapInTheirRow)
+{
+    for (TToolButtonStyle style : {tbsSeparator, tbsDivider}) {
+        TPalette p;
+        p.Button(1)->SetStyle(style);
+        // Button 1 starts at 32 and is 8 wide as a gap, so button 2 moves from 64 to 40.
+        EXPECT_EQ(p.Button(1)->Width(), ToolSeparatorWidth) << int(style);
+        EXPECT_EQ(p.Button(2)->Left(), 32 + ToolSeparatorWidth) << int(style);
+        // The second row stays where it was.
+        EXPECT_EQ(p.Button(5)->BoundsRect(), Rect(0, 32, 32, 64)) << int(style);
+        p.Button(1)->SetStyle(tbsButton);
+        EXPECT_EQ(p.Button(2)->Left(), 64) << int(style);
+    }
+}
+
 TEST(ToolBar, AClickOnAButtonCallsItsHandlerWithTheButton)
 {
     struct {
@@ -228,6 +264,42 @@
     // The second press arrives as a double-click event and still yields one click, giving two
     // entries in all.
     EXPECT_EQ(p.Form.Clicked, (QList<int>{3, 3}));  // a quick second click is a click too
+}
+
+TEST(ToolBar, AClickTogglesACheckButtonBeforeItsHandlerRuns)
+{
+    TPalette p;
+    p.Button(2)->SetStyle(tbsCheck);
+    p.Click(2);
+    EXPECT_EQ(p.DownCodes(), (QList<int>{2}));
+    p.Click(2);
+    EXPECT_EQ(p.Form.DownAtClick, (QList<bool>{true, false}));
+    // A disabled check button neither toggles nor calls its handler.
+    p.Button(2)->SetEnabled(false);
+    p.Click(2);
+    EXPECT_EQ(p.DownCodes(), QList<int>());
+    EXPECT_EQ(p.Form.Clicked, (QList<int>{2, 2}));
+}
+
+TEST(ToolBar, AGroupOfCheckButtonsKeepsOneDownUnlessAllMayBeUp)
+{
+    TPalette p;
+    // Button 2 stays an ordinary button, so 0 and 1 form one group and 3 and 4 another.
+    for (int code : {0, 1, 3, 4}) {
+        p.Button(code)->SetStyle(tbsCheck);
+        p.Button(code)->SetGrouped(true);
+    }
+    p.Button(0)->SetDown(true);
+    p.Button(3)->SetDown(true);
+    EXPECT_EQ(p.DownCodes(), (QList<int>{0, 3}));
+    p.Click(1);
+    EXPECT_EQ(p.DownCodes(), (QList<int>{1, 3}));
+    p.Click(1);  // the down button of the group stays down
+    EXPECT_EQ(p.DownCodes(), (QList<int>{1, 3}));
+    for (int code : {0, 1})
+        p.Button(code)->SetAllowAllUp(true);
+    p.Click(1);
+    EXPECT_EQ(p.DownCodes(), (QList<int>{3}));
 }
 
 TEST(ToolBar, APressedButtonSinksWhileTheMouseStaysAndClicksOnlyThere)
@@ -252,6 +324,17 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 16));
     EXPECT_FALSE(p.Button(2)->Pressed());
     EXPECT_TRUE(p.Form.Clicked.isEmpty());
+
+    // A check button that is down looks sunken too, without the mouse.
+    p.Button(8)->SetStyle(tbsCheck);
+    const QImage raised = p.Face(8);
+    p.Button(8)->SetDown(true);
+    EXPECT_FALSE(p.Button(8)->Pressed());
+    const QImage checked = p.Face(8);
+    EXPECT_EQ(Px(checked, 0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Px(checked, 24, 24), RGB(255, 0, 0));
+    p.Button(8)->SetDown(false);
+    EXPECT_EQ(Px(p.Face(8), 0, 0), Px(raised, 0, 0));
 }
 
 TEST(ToolBar, TheButtonUnderTheMouseShowsItsHotPicture)
